Reading an 8-bit sample at its lowest level gives -32896, which is below the signed 16-bit range. Writing that value to a two-, three- or four-byte sample wraps it to almost full positive level, so the quietest-side peak of a waveform turns into a loud click. One-byte samples wrap too, for values further outside the range.

Writing a value outside the 16-bit range should store the nearest level that the range allows, in single-channel and two-channel writes alike. Values inside the range must produce the same bytes as today, and reading must not change.

The problem is a mismatch between what `ReadOne` can return and what `WriteOne` can store. For one-byte samples `ReadOne` multiplies a signed sample by 257, or multiplies an unsigned one by 257 and subtracts 32896. The result runs from -32896 to 32639. The top end fits a signed 16-bit value, but the bottom end lies 128 below -32768. The class documents this range and returns an int because of it, so the value is legitimate input for a writer.

For samples of two bytes or more, `WriteOne` takes `v >> 8` as the high byte and `v & 0xFF` as the low byte. That is correct only while `v` fits 16 bits, because everything above those bits is dropped. The value -32896 is 0xFFFF7F80 in 32 bits, so the high byte becomes 0x7F and the low byte 0x80. A signed 16-bit sample then holds 32640, close to the positive peak, where the negative peak belongs.

Unsigned formats fail in the same way. `WriteOne` flips the top bit of the high byte, which turns 0x7F into 0xFF. A big-endian unsigned three-byte sample therefore receives FF 80 00 for -32896, although the lowest level in that format is 00 00 00. With the value limited to -32768 first, the top 16 bits are 0x8000, the flip gives 0x0000, and all three bytes are zero.

The one-byte branch copes with -32896 because it divides by 256, and the division truncates to -128. It still wraps further out: 32768 divided by 256 is 128, which is stored as 0x80 and reads as signed -128. At the other end, -33024 gives -129, which is stored as 0x7F. No single read produces these values, but a caller that applies gain or adds channels before writing could. The rule should therefore be the same for each sample width, and with the limit 32768 becomes 32767 and stores 0x7F.

I want to limit the value on the write side. Limiting it in `ReadOne` would cure the direct copy, but it would change a documented reading and do nothing for a value computed between the read and the write. Scaling by 256 instead of 257 would keep the reader in range, but it would alter almost every 8-bit reading. The writer is the place that knows how many bits it can store, so the check belongs there.

`Limit16` does this with `std::clamp`, which needs `<algorithm>`. The file already uses `if constexpr`, so C++17 is available. The function can be constexpr, and that lets two `static_assert` lines fix the important facts at build time: -32896 becomes -32768, and 32639, the highest value `ReadOne` gives for an 8-bit sample, passes through unchanged.

I split the writing into two steps. `StoreSample` assumes a value within the 16-bit range and produces the bytes, while `WriteOne` and `WriteMix` apply `Limit16` before they call it. `WriteMix` puts the same value into two channels, so it can limit once and store twice. If it kept calling `WriteOne` it would also be correct, but it would repeat the comparison for no gain. Both names keep their template parameters and signatures, so they still fit where they are used as function pointers.

Once the value is known to fit, the wider branch no longer needs separate high and low bytes. A conversion to `uint16_t` gives the bit pattern, and an exclusive or with 0x8000 does for the whole value what the flip of 0x80 did for the high byte. `StoreTop16` then mirrors `Top16`: it clears the sample and places the two bytes first for big-endian, or at offset `B - 2` for little-endian. It uses `StoreBE16` and `StoreLE16` from the same header as the loads, which exists so that formats are not shifted by hand.

Values inside the range must come out byte for byte as before. Take 1000, which is 0x03E8, written to a signed little-endian 16-bit sample. The present lines store 0x03 at `p[1]` and 0xE8 at `p[0]`. The new lines leave 1000 alone in `Limit16` and pass 0x03E8 to `StoreLE16`, which stores the same two bytes. Three- and four-byte samples still get zeros below the top two bytes.

The division in the one-byte branch has to stay, although its comment needs a new reason. It justifies truncation with -32896, and that value no longer reaches the division once the limit is in place; -32768 gives -128 with either a division or a shift. The division still matters for ordinary negative samples. Signed -1 reads as -257, which divides back to -1, while an arithmetic shift would give -2. I also want the range noted beside both one-byte readers, because two samples of -128 average to -32768 in `ReadMix` and never leave the range.

The cost is a pair of comparisons for each written value, which is small next to the indirect call through the stored writer. Callers that write in-range values notice nothing. The one visible difference is for out-of-range input, which now saturates. I think no caller depends on the wrapped result, since it has the wrong sign for any slight overshoot, but the audio writing code is worth a quick check for that.

A test should write -32896 through each width, byte order and sign, and expect the same bytes as for -32768. It should do the same for 32768 against 32767, with the mix channel as well as a single channel, and check both samples in the mix case. A round trip over all 256 one-byte values should return the original byte for both signs, which protects the division. Finally, a few in-range values such as 1000, -1 and 0 should be compared with fixed bytes, so that the new storing path cannot shift or reorder them unnoticed.

@@ -2,10 +2,13 @@
  * Reads and writes single integer samples of one to four bytes. The functions are templates over
  * width, byte order and sign, so Select decides the format once, stores two function pointers with
  * an offset and stride, and leaves Read and Write a single indirect call. The mix versions average
- * the first two channels when reading and write one value to both. A rejected format gets a pair
- * that does nothing.
+ * the first two channels when reading and write one value to both. An 8-bit sample can read as
+ * slightly less than a 16-bit value holds, so WriteOne and WriteMix limit the value to the signed
+ * 16-bit range before they store it. A rejected format gets a pair that does nothing.
  */
 #include "Orbilume/CSources/Sound/CSampleConverter.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Bytes.h"
 
@@ -19,11 +22,37 @@
     return plat::LoadLE16(p + (B - 2));
 }
 
+// The counterpart of Top16: stores u in the two most significant bytes of a sample and clears the
+// bytes below them, which a 16-bit value cannot fill.
+template <uint32_t B, bool BigEndian>
+inline void StoreTop16(uint8_t* p, uint16_t u) {
+    for (uint32_t i = 0; i < B; ++i) p[i] = 0;
+    if constexpr (BigEndian) {
+        plat::StoreBE16(p, u);
+    } else {
+        plat::StoreLE16(p + (B - 2), u);
+    }
+}
+
+// The range of a signed 16-bit sample.
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 32767;
+
+// The value in the signed 16-bit range that is nearest to v.
+constexpr int Limit16(int v) {
+    return std::clamp(v, kLowest16, kHighest16);
+}
+
+// The two ends of what ReadOne gives for one-byte samples.
+static_assert(Limit16(-32896) == kLowest16, "the lowest 8-bit sample must not wrap");
+static_assert(Limit16(32639) == 32639, "the highest 8-bit sample must not change");
+
 template <uint32_t B, bool BigEndian, bool Signed>
 int ReadOne(const uint8_t* p) {
     if constexpr (B == 1) {
         // Both signs cover the same range: signed -128 and unsigned 0 give -32896, signed 127 and
-        // unsigned 255 give 32639.
+        // unsigned 255 give 32639. The low end is 128 below the signed 16-bit range, so the
+        // writers have to limit the value.
         return Signed ? int(int8_t(p[0])) * 257 : int(p[0]) * 257 - 32896;
     } else {
         uint32_t u = Top16<B, BigEndian>(p);
@@ -37,6 +66,7 @@
         int a = Signed ? int(int8_t(p[0])) : int(p[0]);
         int b = Signed ? int(int8_t(p[1])) : int(p[1]);
         // The sum times 128 is the average times 256, so two signed samples of 127 give 32512.
+        // Two of -128 give -32768, so unlike ReadOne this stays within the signed 16-bit range.
         return (a + b) * 128 - (Signed ? 0 : 32768);
     } else if constexpr (Signed) {
         int a = int16_t(uint16_t(Top16<B, BigEndian>(p)));
@@ -51,32 +81,31 @@
     }
 }
 
+// Stores one sample. The caller has already limited v to the signed 16-bit range.
 template <uint32_t B, bool BigEndian, bool Signed>
-void WriteOne(uint8_t* p, int v) {
+inline void StoreSample(uint8_t* p, int v) {
+    // Flipping the top bit turns signed into unsigned, with 0 becoming 0x80 or 0x8000.
     if constexpr (B == 1) {
-        // Division truncates toward zero, so -32896 from ReadOne gives -128; a shift would give
-        // -129, which wraps to 127. Flipping the top bit turns signed into unsigned, with 0
-        // becoming 0x80.
+        // Division truncates toward zero, so -257, which ReadOne gives for signed -1, becomes -1
+        // again; a shift would give -2.
         p[0] = uint8_t(v / 256) ^ (Signed ? 0 : 0x80);
     } else {
-        uint8_t h = uint8_t(v >> 8) ^ (Signed ? 0 : 0x80);
-        uint8_t l = uint8_t(v & 0xFF);
-        // Clears the bytes below the top two, which a 16-bit value cannot fill.
-        for (uint32_t i = 0; i < B; ++i) p[i] = 0;
-        if constexpr (BigEndian) {
-            p[0] = h;
-            p[1] = l;
-        } else {
-            p[B - 1] = h;
-            p[B - 2] = l;
-        }
+        StoreTop16<B, BigEndian>(p, uint16_t(uint16_t(v) ^ (Signed ? 0 : 0x8000)));
     }
 }
 
 template <uint32_t B, bool BigEndian, bool Signed>
+void WriteOne(uint8_t* p, int v) {
+    // Without the limit, -32896 from ReadOne would keep only its low 16 bits in a wider sample.
+    // Those are 0x7F80, which is 32640: the negative peak would become a positive one.
+    StoreSample<B, BigEndian, Signed>(p, Limit16(v));
+}
+
+template <uint32_t B, bool BigEndian, bool Signed>
 void WriteMix(uint8_t* p, int v) {
-    WriteOne<B, BigEndian, Signed>(p, v);
-    WriteOne<B, BigEndian, Signed>(p + B, v);
+    const int limited = Limit16(v);
+    StoreSample<B, BigEndian, Signed>(p, limited);
+    StoreSample<B, BigEndian, Signed>(p + B, limited);
 }
 
 int ReadNothing(const uint8_t*) {
